When a package sub-circuit test that runs ngspice fails, its output says too little about the cause. A refused import gives no reason, and after a refused import or build the helper still writes a .cir file. A value missing from the ngspice log simply becomes NaN, and a missing branch value of pin 3 is reported without the sub-circuit text. Failures should name the step that went wrong and the reason known for it, and no deck should run without a sub-circuit. The existing checks must stay as strict as they are.

These tests form a chain: import a file, build the sub-circuit, write it, run ngspice, read a number from the log. A break early in the chain surfaces late. `Export` uses `EXPECT_TRUE` for the import and the build, so it records a failure and carries on to `WriteSubcircuitLines`. `BuildPackageSubcircuit` empties the shared buffer when it refuses, so the file written then has no lines, and any deck that includes it fails for a reason unrelated to ngspice.

The two failures in `Export` are also unequal. The build streams `error`, but the import streams nothing, so the report only says that `ImportIbisCommand(ibs, doc)` was false. The reader's header already offers `IbisFileProblem`, which explains why a file cannot be read as an IBIS file. I use it for the message, together with the path. In both cases I record the failure with `ADD_FAILURE` and return an empty vector before any file is written.

I cannot use `ASSERT_TRUE` inside `Export`, because a fatal assertion needs a function that returns `void`, and this one returns the lines. Changing it to an output parameter would disturb its callers for little gain. The empty vector is already a clear signal, so the grid test and the look-alike names test, which discard the result today, now assert that it is not empty. That assertion is fatal in the test body, so the deck is neither written nor run. In the pin 3 test the fatal `ASSERT_GT` on `R` already stops the run when there are no lines to take values from.

`Printed` has a quieter problem. When the regular expression finds nothing it returns NaN, and the comparison that receives it fails with text about `nan`. That is a correct failure, but it reads like a numerical disagreement when in fact no number was printed. I keep the NaN, since an ordered or near comparison with it cannot succeed, and add a failure that names the value and gives a reason. Throwing would also work, but it would end the test at the first missing value and lose the source line of the check.

The reason comes from a small helper, `LogProblem`, with three outcomes. An empty log most likely means that ngspice never started: `RunNgspiceBatch` opens the log before it starts the program, so a missing program leaves an empty file. Otherwise the helper returns the first line containing "rror" or "singular", since the first complaint is usually closest to the cause. Leaving off the first letter covers both "Error" and "error". If no line matches, it says that the log names no error. I do not put the whole log in this message, because the calling checks probably stream it already and it would appear twice.

Take an empty log and the name `v(out)`. Today `Printed` returns NaN without a word, so a caller that streams the log adds nothing useful. With the new lines the report also says "ngspice printed no value of v(out): the log is empty, ngspice probably did not start". For a log whose first complaint is "Error: no such vector", the message ends with "the log says: Error: no such vector". A log that does contain "v(out) = 4.9e-01" after a line break still gives 0.49 and records nothing.

The assertions on `R`, `L` and `C` have the same weakness on a smaller scale. If the `rC3` line is absent or its value is 0, the report compares 0 with 0 and leaves the reader to rebuild the sub-circuit by hand. I join `lines` into one text and stream it after a phrase naming the element. The conditions stay strictly above 0. A word that `std::stod` refuses still ends the test by its exception, which I leave alone.

No tolerance or threshold moves, and a good run takes the same path as before, with the added emptiness checks passing. I see no need for tests of the messages themselves, as these helpers serve only this group of tests. What deserves care is that each refusal still counts as a failure: `ADD_FAILURE` ensures that in `Export` and `Printed`, independently of what the caller does with the returned value.

@@ -24,23 +24,43 @@
 std::string Fixture(const std::string& name) { return std::string(RUDEVI_SOURCE_DIR) + "/tests/ibis/data/" + name; }
 
 // Imports the file and builds its sub-circuit into `name`.cir in the folder;
-// returns the sub-circuit's lines.
+// returns the sub-circuit's lines. When the import or the build is refused: a
+// failure that says why, no file written and no line returned.
 std::vector<std::string> Export(const std::string& ibs, const TestFolder& folder, const std::string& name) {
     IbisDocument doc;
     ResetIbisData(doc);
-    EXPECT_TRUE(ImportIbisCommand(ibs, doc));
+    if (!ImportIbisCommand(ibs, doc)) {
+        ADD_FAILURE() << ibs << " is not imported: " << IbisFileProblem(ibs);
+        return {};
+    }
     std::string error;
-    EXPECT_TRUE(BuildPackageSubcircuit({}, kDate, error)) << error;
+    if (!BuildPackageSubcircuit({}, kDate, error)) {
+        ADD_FAILURE() << name << " has no sub-circuit: " << error;
+        return {};
+    }
     WriteSubcircuitLines(JoinPath(folder.Path(), name + ".cir"));
     const SymbolToolState& t = SymbolTools();
     return {t.SubcircuitLines.begin(), t.SubcircuitLines.begin() + t.SubcircuitLineCount};
 }
 
-// The value ngspice printed as "name = value" in its log; NaN when absent.
+// Why a log may lack a value: it is empty, or the first line that complains of
+// an error or of a singular matrix.
+std::string LogProblem(const std::string& log) {
+    if (log.empty()) return "the log is empty, ngspice probably did not start";
+    for (const std::string& l : SplitTextLines(log))
+        if (l.find("rror") != std::string::npos || l.find("singular") != std::string::npos)
+            return "the log says: " + l;
+    return "the log names no error";
+}
+
+// The value ngspice printed as "name = value" in its log; when absent, a failure
+// that names it and the log's first complaint, and NaN.
 double Printed(const std::string& log, const std::string& name) {
     std::smatch m;
     const std::regex re("\\n" + std::regex_replace(name, std::regex(R"([()])"), R"(\$&)") + R"( = (\S+))");
-    return std::regex_search(log, m, re) ? std::stod(m[1].str()) : std::nan("");
+    if (std::regex_search(log, m, re)) return std::stod(m[1].str());
+    ADD_FAILURE() << "ngspice printed no value of " << name << ": " << LogProblem(log);
+    return std::nan("");
 }
 
 // A deck around the sub-circuit: a 1 V source with 50 ohm into node `in`, a
@@ -74,9 +94,11 @@
         if (w[0] == "lC3") L = std::stod(w[3].substr(0, w[3].size() - 1)) * 1e-9;
         if (w[0] == "cC3") C = std::stod(w[3].substr(0, w[3].size() - 1)) * 1e-12;
     }
-    ASSERT_GT(R, 0);
-    ASSERT_GT(L, 0);
-    ASSERT_GT(C, 0);
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    ASSERT_GT(R, 0) << "rC3 is missing or not above 0 in:\n" << text;
+    ASSERT_GT(L, 0) << "lC3 is missing or not above 0 in:\n" << text;
+    ASSERT_GT(C, 0) << "cC3 is missing or not above 0 in:\n" << text;
     std::vector<std::string> t;
     for (int n = 1; n <= 8; ++n) t.push_back(n == 3 ? "in" : "0");
     for (int n = 1; n <= 8; ++n) t.push_back(n == 3 ? "out" : "0");
@@ -98,7 +120,7 @@
 
 TEST(PackageSubcircuitNgspice, GridExportOfAVendorFileRuns) {
     TestFolder folder("package_ngspice");
-    Export(Fixture("ibis_v5_1.ibs"), folder, "ibis_v5_1");
+    ASSERT_FALSE(Export(Fixture("ibis_v5_1.ibs"), folder, "ibis_v5_1").empty()) << "no sub-circuit to run";
     // Four balls: ports 2,4 5,7 8,10 11,13 and the common node. The first ball
     // carries the signal, the others are grounded.
     folder.Write("deck.cir", Deck("ibis_v5_1", {"in", "out", "0", "0", "0", "0", "0", "0", "0"}));
@@ -116,7 +138,7 @@
     const std::string ibs = folder.Write("alike.ibs", "[IBIS Ver] 3.2\n[Component] A12\n[Package Model] dil\n"
                                                       "[Pin] signal model\n" + pins +
                                                           "[Model] io\nModel_type I/O\n[End]\n");
-    Export(ibs, folder, "alike");
+    ASSERT_FALSE(Export(ibs, folder, "alike").empty()) << "no sub-circuit to run";
     std::vector<std::string> t;
     for (int n = 1; n <= 12; ++n) t.push_back(n == 2 ? "in" : "0");
     for (int n = 1; n <= 12; ++n) t.push_back(n == 2 ? "out" : "0");
